SpcLayout asks what the X form means in four separate places: the directory offset, the first sub-file offset, the point count and the sub-file size. Each compares against one form and lets the others fall through, so a change to one answer can easily disagree with the rest. The worked sizes and offsets stand only in comments, where nothing checks them. Rework this so that the consequences of each X form are stated together, and so that the build fails when the worked examples stop holding. All results for callers must stay as they are.

The X form itself is decided once, in XFormOf, but its consequences are not. The constructor compares m_xForm with SpcXForm::PerSubfile before it sets m_directoryOffset, FirstSubfileOffset compares it with SpcXForm::Common, and PointsOf and SubfileSize compare it with PerSubfile again. To learn what Common means for a file, I have to read all four and work out which side of each condition it lands on.

The conditions also hide omissions. Each one names a single form and sends the other two to the else side. If SpcXForm ever gained a fourth form, all four places would treat it like Even: no directory, sub-files directly behind the main header, the file's own count and no X array in the sub-file. Nothing in the code would point out that a decision was missing.

The second weakness is that the arithmetic is documented by example but not tied to the examples. The comments say that a common X of 100 points puts the first sub-file at 912, and that a sub-file of 100 points takes 832 or 432 bytes. If c_xWidth or one of the conditions changed, those comments would simply become wrong. The record definitions already guard their packed layout with static_assert, so a compile-time check suits this module.

I therefore describe a form by three facts in a small struct, XPlacement: the X bytes per point in front of the sub-files, the X bytes per point inside a sub-file, and whether a sub-file has its own count. PlacementOf maps each SpcXForm to these facts with a switch that has a case for every form and no default label. A compiler with the usual switch warning can then report a form without a case. The return after the switch exists only because an enum can formally hold other values; it gives the same facts as Even, which is also where the present conditions send an unknown value.

The obvious alternative is to store the three facts in SpcLayout instead of m_xForm. That would change the class declaration, and XForm() still has to return the form because spctool compares it with PerSubfile. Looking the facts up from m_xForm costs a trivial switch and leaves the class as it is. Replacing the conditions with a separate switch in each member would make the forms explicit too, but it would still spread one form's meaning over four places.

For the checks, the two calculations have to be constant expressions. I put them in FirstSubfileOffsetFor and SubfileSizeFor, which take the form and the numbers, and the members pass their own state to them. XFormOf becomes constexpr as well, so the precedence of TXYXYS over TXVALS can be asserted alongside the sizes. The examples then move out of the comments and into static_assert, and the two comments that carried them can go.

The results do not change. For Common with fnpts equal to 100, FirstSubfileOffset gives 512 + 4·100 = 912 today, and it gives the same afterwards because commonWidth is 4. For PerSubfile with 4-byte Y values and 100 points, SubfileSize gives 32 + (4 + 4)·100 = 832 before and after. With TSPREC alone, a Y width of 2 and 10 points, it gives 32 + 2·10 = 52 in both versions, which is the value that the existing layout test expects.

One case needs care. With X per sub-file, m_points holds fnpts, which may be a directory offset rather than a count. FirstSubfileOffset now always multiplies by the points, but commonWidth is 0 for PerSubfile, so a directory offset of, say, 5000 contributes nothing and the result stays 512. PointsOf returns subnpts for that form, so the offset is not taken for a count there either. The constructor keeps its test for a nonzero fnpts, so a file with X per sub-file and fnpts equal to 0 still has no directory offset.

The assertions should pin down every form for both calculations, plus one sub-file size with 2-byte Y values, because that width comes from the caller and not from the form. They should also cover the flags: none set, each X flag alone, and both together. What they cannot cover is the state inside SpcLayout, such as the directory offset and the choice between subnpts and m_points. Those remain a matter for runtime tests, which need no new expectations because callers get the same values as before.

@@ -13,13 +13,54 @@
 
 constexpr std::uint64_t c_xWidth = 4;
 
-SpcXForm XFormOf(std::uint8_t flags) noexcept {
+// What an X form means for the parts of a file; PlacementOf alone tells the forms apart.
+struct XPlacement {
+    std::uint64_t commonWidth = 0;  // X bytes per point between the main header and the sub-files
+    std::uint64_t subfileWidth = 0; // X bytes per point inside each sub-file
+    bool ownCount = false;          // subnpts counts the points, and a nonzero fnpts places the directory
+};
+
+constexpr XPlacement PlacementOf(SpcXForm form) noexcept {
+    // No default label, so that the compiler can report a form without a case.
+    switch (form) {
+    case SpcXForm::Even:
+        return {.commonWidth = 0, .subfileWidth = 0, .ownCount = false};
+    case SpcXForm::Common:
+        return {.commonWidth = c_xWidth, .subfileWidth = 0, .ownCount = false};
+    case SpcXForm::PerSubfile:
+        return {.commonWidth = 0, .subfileWidth = c_xWidth, .ownCount = true};
+    }
+    return {};
+}
+
+constexpr SpcXForm XFormOf(std::uint8_t flags) noexcept {
     // TXYXYS wins over TXVALS when both bits are set.
     if ((flags & TXYXYS) != 0) {
         return SpcXForm::PerSubfile;
     }
     return (flags & TXVALS) != 0 ? SpcXForm::Common : SpcXForm::Even;
 }
+
+constexpr std::uint64_t FirstSubfileOffsetFor(SpcXForm form, std::uint64_t points) noexcept {
+    return SpcMainHeader::c_size + PlacementOf(form).commonWidth * points;
+}
+
+constexpr std::uint64_t SubfileSizeFor(SpcXForm form, std::uint64_t yWidth, std::uint64_t points) noexcept {
+    return SpcSubfileHeader::c_size + (PlacementOf(form).subfileWidth + yWidth) * points;
+}
+
+// The layout by example, mostly with 100 points: a wrong width or a mixed-up form breaks the build here.
+static_assert(XFormOf(0) == SpcXForm::Even);
+static_assert(XFormOf(TXVALS) == SpcXForm::Common);
+static_assert(XFormOf(TXYXYS) == SpcXForm::PerSubfile);
+static_assert(XFormOf(TXYXYS | TXVALS) == SpcXForm::PerSubfile);
+static_assert(FirstSubfileOffsetFor(SpcXForm::Even, 100) == 512);
+static_assert(FirstSubfileOffsetFor(SpcXForm::Common, 100) == 912);
+static_assert(FirstSubfileOffsetFor(SpcXForm::PerSubfile, 100) == 512);
+static_assert(SubfileSizeFor(SpcXForm::Even, 4, 100) == 432);
+static_assert(SubfileSizeFor(SpcXForm::Common, 4, 100) == 432);
+static_assert(SubfileSizeFor(SpcXForm::PerSubfile, 4, 100) == 832);
+static_assert(SubfileSizeFor(SpcXForm::Even, 2, 10) == 52);
 
 } // namespace
 
@@ -30,24 +71,21 @@
 SpcLayout::SpcLayout(const SpcMainHeader& header, std::uint64_t yWidth) noexcept
     : m_xForm(XFormOf(header.ftflgs)), m_points(header.fnpts), m_yWidth(yWidth) {
     // With X per sub-file the count of points is free, and a value other than 0 places the directory.
-    if (m_xForm == SpcXForm::PerSubfile && header.fnpts != 0) {
+    if (PlacementOf(m_xForm).ownCount && header.fnpts != 0) {
         m_directoryOffset = header.fnpts;
     }
 }
 
 std::uint64_t SpcLayout::FirstSubfileOffset() const noexcept {
-    // With a common X of 100 points, the first sub-file starts at 512 + 4·100 = 912.
-    return SpcMainHeader::c_size + (m_xForm == SpcXForm::Common ? c_xWidth * m_points : 0);
+    return FirstSubfileOffsetFor(m_xForm, m_points);
 }
 
 std::uint32_t SpcLayout::PointsOf(const SpcSubfileHeader& subfile) const noexcept {
-    return m_xForm == SpcXForm::PerSubfile ? subfile.subnpts : m_points;
+    return PlacementOf(m_xForm).ownCount ? subfile.subnpts : m_points;
 }
 
 std::uint64_t SpcLayout::SubfileSize(std::uint64_t points) const noexcept {
-    // For 100 points with 4-byte Y values: 32 + (4+4)·100 = 832 bytes with X per sub-file, and 32
-    // + 4·100 = 432 otherwise.
-    return SpcSubfileHeader::c_size + ((m_xForm == SpcXForm::PerSubfile ? c_xWidth : 0) + m_yWidth) * points;
+    return SubfileSizeFor(m_xForm, m_yWidth, points);
 }
 
 std::shared_ptr<std::vector<double>> EvenlySpacedX(double first, double last, std::size_t n) {
